When a JSON text fails to parse, the `error` string from `parseJson` holds only the parser's own message. It gives a position, but it does not show the line at fault. Whoever reads the message has to open the file and count to the place, which is tedious for hand-edited data and hopeless in a file written as one long line.

Please make syntax errors also quote the text around the failure, kept short and on one line. If the input ends too early, quote its last text. The existing message should stay in front, and successful parses must not change.

`parseJson` tries simdjson first, and anything simdjson refuses goes to `Json::parse`. If that throws, the single handler for `Json::exception` copies `e.what()` into `error` and returns `std::nullopt`. For a syntax error, nlohmann's message names a line, a column and the last token read, but it does not contain the surrounding text. The function still holds the whole input in `text` at that moment, so the missing context is cheap to supply there. Resource, settings, script and language loading all pass an `error` string, so one change here serves all of them.

The position comes from nlohmann's `parse_error`, which has a public `byte` member. It counts from 1 and refers to the last byte read, or to one past the end when the input stops too early. That is far better than extracting the line and column from the message, because it does not depend on the library's wording. It needs a separate handler for `Json::parse_error` ahead of the general one. The general handler must stay as it is, because a number such as 1e999 raises an out-of-range exception that carries no byte position. Such a message remains exactly what it is today.

I considered quoting the full line, but generated or compact JSON is often one line, and the message would then contain the entire file. A fixed window is safer: at most 40 bytes before the position and at most 40 from the position onward, stopping at a newline on either side. Where the window cuts a line short, three dots mark the cut. I also considered a caret on a second line, but these strings probably end up inside longer messages or log lines, where a second line would not align with anything.

A missing comma shows the gain. Take an object with `"speed": 2` on its second line and `"lives": 3` on its third, with no comma between them. Today the message says that a string literal is unexpected on line 3 and stops there. With the excerpt, the same message is followed by `; near '"lives": 3'`. The indentation is trimmed, so the reader can search for that text directly.

Input that ends too early needs its own rule. For `{"a": 1,` followed by two newlines, the text is 10 bytes long and the parser reports byte 11. Quoting the line at that offset would give nothing, because the last line is empty. I therefore move the position back to just after the last character that is not white space, here offset 8, and the excerpt becomes `{"a": 1,`. If the text is empty or blank, there is nothing to quote and the message stays as the parser wrote it.

The window counts bytes, so its edges can fall inside a multi-byte UTF-8 character. That would put broken text into a message that was valid before. Each edge therefore moves inward past continuation bytes, but never beyond the error position itself. Control characters inside the excerpt, such as tabs or the carriage return of a Windows line ending, become spaces before trimming. This keeps the excerpt on one line.

Callers will notice only the longer `error` text for syntax errors. Since the old message remains as its beginning, code that searches for part of it still works, although an exact comparison with the full message would not. The return value is still `std::nullopt`, and the excerpt is built only when the caller passes an `error` string. Parsing that succeeds never reaches this code.

A test should pin down the missing comma, including that the quoted line is the one where parsing stopped. It should also cover the truncated object with trailing newlines, and an empty text whose message gains no excerpt. A long single line with accented characters near both cuts should yield valid UTF-8 between two sets of dots. Finally, 1e999 should still fail with no excerpt, which proves that the general handler remains in use.

@@ -1,14 +1,16 @@
 /*
  * Converts between JSON text, the Json tree and plain C++ values. Parsing tries simdjson first and
- * copies its result into a Json tree, falling back to nlohmann's parser. The readMember()
- * overloads then pick optional members out of such a tree, and the float helpers keep
- * single-precision numbers short when written.
+ * copies its result into a Json tree, falling back to nlohmann's parser, whose syntax errors are
+ * reported together with the text around them. The readMember() overloads then pick optional
+ * members out of such a tree, and the float helpers keep single-precision numbers short when
+ * written.
  */
 #include "platform/json.hpp"
 
 #include "platform/json_fast.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +42,41 @@
   return Json();
 }
 
+namespace {
+
+// How many bytes of the failing line are quoted on either side of the error position.
+constexpr std::size_t kExcerptReach = 40;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words to append to a syntax error, quoting the line where parsing stopped; empty when there is
+// only white space to quote. `byte` counts from 1, as in nlohmann's parse_error.
+std::string nearText(std::string_view text, std::size_t byte) {
+  std::size_t at = byte > 0 ? byte - 1 : 0;
+  // Input that ends too early is quoted up to its last visible character (npos + 1 is 0).
+  if (at >= text.size()) at = text.find_last_not_of(" \t\r\n") + 1;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kExcerptReach && text[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kExcerptReach && text[end] != '\n') ++end;
+  // Cutting a long line must not split a UTF-8 character.
+  while (begin < at && isUtf8Continuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && isUtf8Continuation(text[end])) --end;
+
+  std::string line(text.substr(begin, end - begin));
+  // Tabs and other control characters become spaces, which keeps the excerpt on one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (begin > 0 && text[begin - 1] != '\n') line.insert(0, "...");
+  if (end < text.size() && text[end] != '\n') line += "...";
+  return "; near '" + line + "'";
+}
+
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
   // simdjson reads data files several times faster; anything it refuses (bad JSON, numbers
   // past 64 bits) goes through nlohmann's parser, which also words the error precisely.
@@ -53,7 +90,11 @@
   if (fast.parse(padded).get(root) == simdjson::SUCCESS) return toJson(root);
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    if (error) *error = e.what() + nearText(text, e.byte);
+    return std::nullopt;
   } catch (const Json::exception& e) {
+    // Errors that carry no position, such as a number too large for a double.
     if (error) *error = e.what();
     return std::nullopt;
   }
